The options that take a value can be given only by a single letter, so a start-up script full of -w, -m and -l is hard to read. A readable word such as --baud=9600:7E2 is silently ignored, and the run goes ahead without the setting. Please accept --device, --directory, --form, --output, --baud, --delay, --database and --service, written --name=value, as equivalents of -d, -l, -f, -o, -b, -w, -m and -u. One of these names without "=" should be refused as an option lacking its value, naming the matching letter. Other unknown "--" words stay ignored.

In readoptions, the first condition skips any argument whose second character is '-'. The comment beside it explains that --help and --version are answered earlier and that any other such word is ignored. The consequence is that --baud=9600:7E2 reaches the continue statement, takeoption is not called for it, and the function carries on with the next argument. The operator gets no refusal and no sign that the setting was dropped. The letters themselves say little: -l, -m and -w have to be looked up before a script that uses them can be understood.

I want the long names to be a second spelling of the existing letters, and not a second way of storing settings. The loop already reduces each option to a letter and a value and passes both to takeoption. If a long word is turned into the same pair before that call, the existing parsing and size checks apply to it without being repeated. A small table from name to letter is enough for this, with a helper that finds the name and points at the text after the equals sign.

I choose the form with "=" inside one word, and not a name followed by a separate argument, because of the early scan. nextword decides how far to move, and for a "--" word it moves by one argument. A long option whose value came in the following word would have to be known there too, otherwise the scan and readoptions could disagree about whether a later --help is a value. With --name=value the whole option is one argument, so the logic of nextword stays right and only its comment needs to be more precise. A word such as --output=--help is also no problem, since the scan compares whole words with --help.

The name without "=" needs a decision. Today, --device followed by /dev/ttyS0 is ignored twice: the first word because of its second hyphen, and the second because it does not start with '-'. Once --device is a real option, ignoring it would hide a likely typing mistake. I therefore return REFUSE_NO_VALUE with 'd' in *letter, even when another argument follows. This is a visible change for those eight exact words, but they have no effect at present, so I do not expect a working command line to depend on them.

Take --baud=9600:7E2 as an example. Under the present condition it sets nothing and leaves *letter alone. Under the new lines the helper compares the four characters before "=" with the table, returns 'b' and sets the value to "9600:7E2". takeoption then receives exactly what it receives for -b followed by 9600:7E2. The name ends at the first "=", so --output=a=b.dat gives the value "a=b.dat".

An empty value is different from a missing one. --output= gives a pointer to an empty string, which is not null, so it goes to takeoption just as an empty argument after -o does. The length of the name must match as well as its characters, so --dev=x and --devices=x are unknown words and stay ignored. --help, --version and --check are not in the table, and a bare "--" has an empty name that matches no entry. Long names are matched in lower case only, whereas a letter is still accepted in either case.

The refusals report a letter, and a long name has none that the operator typed. I use the lower-case letter from the table, both in *letter and in the typed array, so a later refusal about a path also has a letter to name. The comment on typed has to say this. The usage text probably lives elsewhere and would need the new names separately.

A test should pin down that each long name gives the same settings as its letter, that --device as the last argument and --device before another word both give REFUSE_NO_VALUE with 'd', and that a value too long for its buffer gives REFUSE_TOO_LONG with the right letter. It should also confirm that an unknown word leaves the settings untouched, and that the argument after a long option is still read as an option of its own.

@@ -2,7 +2,8 @@
  * Holds the run's settings in an unnamed namespace and binds them to the const references of
  * runsettings.h, so only the functions here can change them. readoptions passes each command-line
  * option through takeoption, which fills text buffers and flags and keeps the -b, -w and -c values
- * in an Overrides record. buildpaths then derives the configuration, lock, output, trace, download
+ * in an Overrides record; a "--name=value" word is first turned into its letter by longletter.
+ * buildpaths then derives the configuration, lock, output, trace, download
  * and runtime paths from the directory, port and form names. applyoverrides lays the Overrides
  * over what the port configuration file set through setportsetting. longoption and asksforhelp
  * scan the arguments beforehand, skipping option values exactly as readoptions does.
@@ -94,7 +95,8 @@
 char pathname[NAME_SIZE];
 int downloadreset;
 
-// The letter of each option as the operator typed it, for S48 on paths.
+// The letter of each option as the operator typed it, or the lower-case
+// letter its long name stands for, for S48 on paths.
 char typed[128];
 
 // Copies an option's value into its buffer; a value that does not fit is
@@ -203,6 +205,33 @@
     }
 }
 
+// The long names of the options that take a value, each with the letter it
+// stands for.
+struct LongName {
+    const char *name;
+    char option;
+};
+
+const LongName longnames[] = {
+    {"device", 'd'}, {"directory", 'l'}, {"form", 'f'},     {"output", 'o'},
+    {"baud", 'b'},   {"delay", 'w'},     {"database", 'm'}, {"service", 'u'},
+};
+
+// The letter a "--name=value" word stands for, or 0 when the name is not
+// one of longnames. *value is the text after the first '=', or null when
+// the word has none.
+char longletter(const char *argument, const char **value)
+{
+    const char *name = argument + 2;
+    size_t length = strcspn(name, "=");
+    for (const LongName &known : longnames)
+        if (strlen(known.name) == length && memcmp(known.name, name, length) == 0) {
+            *value = name[length] == '=' ? name + length + 1 : nullptr;
+            return known.option;
+        }
+    return 0;
+}
+
 // Appends the pieces to path: 0, or REFUSE_TOO_LONG when it would not fit.
 int appendpath(char *path, std::initializer_list<const char *> pieces)
 {
@@ -223,8 +252,8 @@
 int nextword(char **argv, int i)
 {
     const char *argument = argv[i];
-    // "-" alone and "--" words take no value; "-o --help" returns i + 2, so "--help" is read as
-    // the file name.
+    // "-" alone takes no value, and a "--" word holds its value after '=', never in the next word;
+    // "-o --help" returns i + 2, so "--help" is read as the file name.
     bool valued = argument[0] == '-' && argument[1] != '-' && argument[1] != '\0' &&
                   takesvalue(static_cast<char>(tolower(static_cast<unsigned char>(argument[1]))));
     return valued ? i + 2 : i + 1;
@@ -281,19 +310,24 @@
 {
     for (int i = 1; i < argc; i++) {
         const char *argument = argv[i];
-        // "--" words are no option letter: --help and --version are
-        // answered before the options are read, any other is ignored.
-        if (argument[0] != '-' || argument[1] == '\0' || argument[1] == '-')
+        if (argument[0] != '-' || argument[1] == '\0')
             continue;
-        *letter = argument[1];
+        const char *value = nullptr;
+        bool longword = argument[1] == '-';
+        char given = longword ? longletter(argument, &value) : argument[1];
+        // "--" words outside longnames are no option: --help and --version
+        // are answered before the options are read, any other is ignored.
+        if (given == 0)
+            continue;
+        *letter = given;
         char option = static_cast<char>(tolower(static_cast<unsigned char>(*letter)));
         // A byte of 128 or more would be out of range for typed, so it is not recorded.
         if (static_cast<unsigned char>(option) < sizeof typed)
             typed[static_cast<unsigned char>(option)] = *letter;
-        const char *value = nullptr;
-        if (takesvalue(option)) {
-            // *letter already holds the letter as typed, so the refusal names it.
-            if (i + 1 >= argc)
+        if (takesvalue(option) && value == nullptr) {
+            // *letter is already set, so the refusal names it. A long name without '=' is refused
+            // even when another word follows.
+            if (longword || i + 1 >= argc)
                 return REFUSE_NO_VALUE;
             // The next word is taken even when it starts with '-', so "-o -x" names a file "-x".
             value = argv[++i];
